When a slider test fails, its output often doesn't say what went wrong. Mismatched positions, sizes and rectangles are printed as raw bytes. A failed check that the listener stayed silent doesn't show what the listener heard or which call or tap caused it. The trace in the touch cases is a bare number. If a slider picture is missing or the bar's size has changed, the test still runs on and fails later for unrelated-looking reasons. Failures should name the values, the step and the missing picture, and every existing expectation should still be checked as strictly as before.

The checks in this fixture are sound, but several of them fail badly. A test earns its keep on the day it goes red, and at that point the output should be enough to tell a broken slider from a broken set-up. Here a reader would often have to add prints and run again, so I want to improve what a failure says without changing what counts as a failure.

The first weakness is how values are printed. `Vec2`, `Size` and `Rect` are plain classes with an `operator==` and no stream operator, so `EXPECT_EQ` can compare them but GoogleTest can only dump their bytes. Suppose the ball landed at x 147 instead of 150 after `setPercent(50)`. On a little-endian machine the present check on `getPosition()` reports something like an 8-byte object `<00-00 13-43 00-00 40-41>` against `<00-00 16-43 00-00 40-41>`. With the new check the same fault reads "got (147, 12), expected (150, 12)", which points straight at the horizontal position.

The obvious alternative is to define `PrintTo` or `operator<<` for these types in the `engine` namespace. I don't want that in a single test source. Other test sources that print the same types without the overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared printer belongs in a shared header, and that is a larger decision than this one. An `AssertionResult` helper in the anonymous namespace stays local, and it follows the pattern that the rendering fixture already uses for comparing colours with `near`.

The helper, `same`, is a template that uses the type's own `operator==`, so the comparison stays exact and no tolerance slips in. `describe` has one overload for each of the three types. `Size` converts implicitly to `Vec2`, so leaving out its overload would still compile and would print a size as if it were a point. The exact overload wins and gives "300 x 24". I format the numbers with `PrintToString` rather than `std::to_string`, because the latter always writes six decimals, which is noise for values such as 150.

The second weakness is the silence check. `EXPECT_TRUE(events.empty())` only says that the value was false, although `events` holds exactly the strings that would explain it. It also comes once, after several steps. In the first test, if `setPercent(150)` alone notified the listener, the failure would appear after `setPercent(-5)` and name neither call. The new `expectSilence` takes a description of the step and prints the recorded entries, so that fault reads "after setPercent(150) the listener had heard { "changed 100" }".

I call it after each `setPercent` in the first test and after each of the three taps that must do nothing. In the tap test I also repeat the check that the percent is 20 after every tap, because a tap could in principle move the slider without telling the listener. None of this asks for new behaviour: the list only grows between these steps, so if it is empty after the last one, it was empty after the earlier ones too. I don't clear `events` between steps. A stray entry will therefore trip the later checks as well, but the first failure names the step responsible, and clearing would hide entries from the final comparison in the tap test.

The third weakness is in `SetUp`. The touch positions rely on a bar 300 units long, and that length comes from a picture. A missing picture leaves its sprite without a texture and only records the path, so the test body still runs. The slider would then probably have no useful size, and the touches would miss it or convert to the wrong percent. That looks like a fault in touch handling when it is really an asset problem.

So at the end of `SetUp` I assert that `getMissingPaths()` is empty, printing the paths, and then that the content size is 300 by 24. These have to be `ASSERT` checks: a fatal failure in `SetUp` makes GoogleTest skip the test body, whereas an `EXPECT` would let the misleading failures follow. The order matters too, because a missing bar picture should be reported by its path before anything complains about the size. I place both after `addChild`, when the slider is in the state the tests receive.

The size check at the start of the first test stays, in its readable form. It now repeats what `SetUp` has established, but it sits beside the 150 and 12 that depend on it, and I would rather not take an expectation out of a test while improving messages. `expectNoMissingAssets` also stays at the end of that test, since it covers animation files as well as pictures and anything requested after set-up.

Last, the touch cases put only `c.x` into `SCOPED_TRACE`, so a failing case is introduced by a bare "90". The new trace says that the touch moved to 90 from the bar's left end and that 30 percent is expected, which identifies the row without opening the source. The table itself stays as it is. No further test is needed for the helpers, but it is worth temporarily altering one expected position and one picture path by hand to confirm that the messages read as intended.

@@ -20,6 +20,23 @@
 
 using namespace engine;
 using ui::Slider;
+
+// GoogleTest has no printer for these types and shows their raw bytes, so the checks below spell the
+// values out themselves.
+std::string describe(const Vec2& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string describe(const Size& s) {
+  return ::testing::PrintToString(s.width) + " x " + ::testing::PrintToString(s.height);
+}
+std::string describe(const Rect& r) { return describe(r.size) + " at " + describe(r.origin); }
+
+// As exact as EXPECT_EQ, with both values readable in the failure.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 class SliderTest : public rendertest::RenderTest {
  protected:
@@ -49,6 +66,19 @@
       }
     });
     scene->addChild(slider);
+    // The touch positions in the tests rest on the bar's size, which comes from its picture. A missing
+    // or resized picture stops the test here, with the reason, instead of failing later as touches that
+    // seem to go wrong.
+    const std::vector<std::string>& missing = TextureCache::getInstance()->getMissingPaths();
+    ASSERT_TRUE(missing.empty()) << "pictures not found: " << ::testing::PrintToString(missing);
+    ASSERT_TRUE(same(slider->getContentSize(), Size(300, 24))) << "the touch positions need this bar size";
+  }
+
+  // For a step that the listener must not hear of. A failure names the step and lists the entries
+  // recorded so far.
+  void expectSilence(const std::string& action) const {
+    EXPECT_TRUE(events.empty()) << "after " << action << " the listener had heard "
+                                << ::testing::PrintToString(events);
   }
 
   Scene* scene = nullptr;
@@ -57,20 +87,22 @@
 };
 
 TEST_F(SliderTest, SetPercentMovesTheBallAndProgressWithoutTellingTheListener) {
-  EXPECT_EQ(slider->getContentSize(), Size(300, 24));
+  EXPECT_TRUE(same(slider->getContentSize(), Size(300, 24)));
   slider->setPercent(50);
   EXPECT_EQ(slider->getPercent(), 50);
   // Half of the 300-wide bar is 150, and 12 is half its height. The progress picture is cut to the
   // same 150 rather than squeezed.
-  EXPECT_EQ(slider->getSlidBallRenderer()->getPosition(), Vec2(150, 12));
-  EXPECT_EQ(slider->getProgressBarRenderer()->getTextureRect(), Rect(0, 0, 150, 24));
+  EXPECT_TRUE(same(slider->getSlidBallRenderer()->getPosition(), Vec2(150, 12)));
+  EXPECT_TRUE(same(slider->getProgressBarRenderer()->getTextureRect(), Rect(0, 0, 150, 24)));
+  expectSilence("setPercent(50)");
   // Values outside 0..100 are clamped, not refused: 150 becomes 100 and -5 becomes 0.
   slider->setPercent(150);
   EXPECT_EQ(slider->getPercent(), 100);
+  expectSilence("setPercent(150)");
   slider->setPercent(-5);
   EXPECT_EQ(slider->getPercent(), 0);
   EXPECT_EQ(slider->getProgressBarRenderer()->getContentSize().width, 0);
-  EXPECT_TRUE(events.empty());
+  expectSilence("setPercent(-5)");
   testsupport::expectNoMissingAssets();
 }
 
@@ -82,7 +114,8 @@
     int percent;
   } cases[] = {{0, 0}, {1.4f, 0}, {1.6f, 1}, {90, 30}, {150, 50}, {298.6f, 100}, {350, 100}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "touch moved to " << c.x << " from the bar's left end, expecting "
+                                      << c.percent << " percent");
     // Starting from 77, a value no case ends on, makes the first touch at 50 a real change each
     // time.
     slider->setPercent(77);
@@ -105,11 +138,15 @@
   // The first tap is 25 units left of the bar, the second 33 above its middle, where the bar
   // reaches only 12.
   tap(200, 667);
+  EXPECT_EQ(slider->getPercent(), 20);
+  expectSilence("a tap left of the bar");
   tap(375, 700);
+  EXPECT_EQ(slider->getPercent(), 20);
+  expectSilence("a tap above the bar");
   slider->setEnabled(false);
   tap(375, 667);
   EXPECT_EQ(slider->getPercent(), 20);
-  EXPECT_TRUE(events.empty());
+  expectSilence("a tap on the disabled slider");
   slider->setEnabled(true);
   touchBegan(375, 667);
   touchCancelled(375, 667);
